Home page actions trust whatever copy of a node they are handed, and that copy can be out of date. Marking a favourite from an old copy can erase the node's stored last-use date, and a quick second tap marks it again instead of undoing the first. After a list refresh the selected node also keeps its old details, so the connect button can use an outdated address. Favourite changes should start from the node's current state and alter just the favourite mark. The selection should follow the refreshed list, including after a switch that falls back, and its views should be told.

The home page holds several copies of the same node. There is the entry in `m_allNodes`, the selection in `m_currentNode`, the copy inside the connection service, and the copies that the node rows keep for themselves. They are tied together by `nodeid`, but nothing makes them agree. Each function that receives a copy decides for itself how much of it to believe.

`toggleFavorite()` believes nearly all of it. It takes the row id from the list through `withCurrentId()`, but the favourite date and the use date come from the caller. The present comment says so openly: the caller's copy decides, so it must be up to date. A node row passes its own `m_node`, and I do not think that promise can be kept there.

The use date shows why. `connectionChanged()` writes a new `useDate` into the list in place and leaves the notification to `ConnectMixin::connectionChanged()`, which announces `updateConnect`. The rows probably do not rebuild on that id, so their copies still lack the date. When such a row is then marked as favourite, `applyMarks()` copies both dates, including the empty one, and `updateNode()` writes every column of the row.

Take a listed entry with `useDate` 1700000000 and no favourite date, and a caller's copy with neither date, tapped at 1700000100. The present lines set `favoriteDate` to 1700000100 but reset `useDate` to none in the list, and the same empty value goes to storage. If this was the last-used node, the storage no longer knows it. With the new lines the listed entry is the starting point, so `useDate` stays 1700000000 and the favourite date alone changes.

A quick double tap fails for the same reason. `toggleFavorite()` notifies only after the favourites have been read back, so a second tap before that carries the same copy without a date. Today both taps therefore set a date. Once the decision comes from the listed entry, the first tap has already put 1700000100 there before its first wait, and the second tap finds that value and clears it. The two writes reach storage in the order of the taps, because storage runs its statements one after another.

The row id needs care as well. Ids change whenever the stored list is replaced, and there is a moment during a refresh when the storage already has new rows while `m_allNodes` still has the old ones. An update with the id from memory then matches no row, or a row that it should not. I therefore read the rows with `getAllNodes()` just before the write, find the one with the same `nodeid`, change its favourite date and store that row. This also means that an old address or use date in memory cannot be written back. The service's `recordUse()` is documented as finding its node by `nodeid` too, so the approach is not foreign to the program.

The extra read costs one pass over the table per tap. I accept that, because a tap on a favourite is rare and the work happens on the storage thread. A narrow statement that updates one column by `nodeid` would be better still, but it would belong to the storage class, and this problem can be solved where the copies meet. There remains a small gap between the read and the write in which another write to the same row could land. It is far shorter than the lifetime of a copy held by a view.

The additional wait raises a question about page lifetime. Today the update is requested before the coroutine first suspends, so closing the page right after a tap does not lose the mark. To keep that, the steps between the read and the write use local variables and `AppStorage::instance()` and touch no member. The `QPointer` check comes after the write. A node without a `nodeid` cannot be looked up, so it is still stored under its own id as before.

After the write I put the favourite date on the listed entry once more. A list that was read before the mark was stored can arrive while `toggleFavorite()` waits, and it would replace the marked entry with an unmarked one. The second pass starts from whatever entry is listed by then, so a use date that arrived in the meantime is kept. With two overlapping taps, the first one may briefly restore its date when it finishes, and the second one clears it again when it finishes a moment later.

The selection has the other half of the problem. `loadNodes()` replaces the list through `setNodes()` and leaves `m_currentNode` as it was. The connect bar hands `*controller->currentNode()` to `fastConnect()`. If the backend moves node `n1` from port 8388 to 8390, the list shows 8390 after the refresh while the button still connects with 8388. With the new lines `m_currentNode` becomes the entry for `n1`, so the next press uses 8390.

A selection that is missing from the new list stays as it is. Clearing it would empty the bar, possibly while its tunnel is running, and that is a different decision from keeping details fresh. When the selection is found in the list, `kUpdateConnect` joins the ids that `loadNodes()` already announces, so the bar can redraw a changed name. I do not try to detect whether something really differs, because row ids change with each replacement anyway and an extra announcement of that id is harmless. It still goes out as part of the single notification after both reads.

Two smaller places put an old copy back into the selection. `connectionChanged()` takes the service's node when the `nodeid` differs, and `_doSwitchNode()` restores `previous` when the outcome is `Unresolved`. A refresh can finish while a switch is under way, and `previous` was taken before it. Both places now prefer the listed entry and fall back to the copy when the list has none. The service's use date is still applied afterwards, because it may be newer than the list.

All of this needs one lookup by `nodeid`, which `connectionChanged()`, `withCurrentId()` and `applyMarks()` each write out as a loop today. I put it into a local `findEntry()`, with `listedEntry()` on top for the cases that want a copy with a fallback. I considered making `withCurrentId()` return the whole entry, but its name and declared purpose promise only the id, so it keeps that meaning. The pointer from `findEntry()` must not be held across a wait on the controller's list. In `toggleFavorite()` the pointer that does live across a wait refers to the local `rows`, which stays in the coroutine frame.

Tests should pin down four things. Marking a favourite with a copy that lacks the use date must leave the date in the list and in storage. Two calls with the same unmarked copy must end without a favourite. A saved list with a changed port for the selected `nodeid` must show up in `currentNode()` after `loadNodes()`, together with a raised `kUpdateConnect` value. A selection whose `nodeid` is absent from the new list must stay unchanged.

@@ -5,7 +5,9 @@
  * page start and the first frame trigger independent tasks that may finish in either order, so
  * shared steps such as measuring and auto-connect check their own conditions. Every coroutine that
  * touches members after a wait tests a QPointer first. m_nodeMap holds pointers into m_allNodes,
- * so the two must change together.
+ * so the two must change together. Views and the connection hold copies of nodes, which a refresh
+ * or another action can leave out of date; the listed entry with the same nodeid is the one to
+ * trust.
  */
 #include "app/pages/home/home_controller.h"
 
@@ -45,6 +47,25 @@
     return std::nullopt;
 }
 
+// The entry of the list with the node's nodeid; null when there is none, or when the node has no
+// nodeid. The pointer is valid until the list is replaced, so it must not be kept across a wait
+// unless the list belongs to the waiting coroutine.
+template <typename List>
+auto findEntry(List& list, const Node& node) -> decltype(list.data()) {
+    if (!node.nodeid) return nullptr;
+    for (auto& entry : list) {
+        if (entry.nodeid == node.nodeid) return &entry;
+    }
+    return nullptr;
+}
+
+// A copy of the listed entry for a node that may be out of date. A node that is not in the list
+// comes back as it is.
+Node listedEntry(const std::vector<Node>& list, Node node) {
+    if (const Node* entry = findEntry(list, node)) return *entry;
+    return node;
+}
+
 }  // namespace
 
 HomeController::HomeController(QObject* parent) : HomeController(Options{}, parent) {}
@@ -67,13 +88,14 @@
     const std::optional<Node>& node = c.currentNode();
     // A connect made elsewhere moves the bar to its node; the use date it stored shows here.
     if (node && node->nodeid && c.state() == ConnectionService::State::Connected) {
-        // Replaced only for a different nodeid, so the copy already shown is otherwise kept.
-        if (!m_currentNode || m_currentNode->nodeid != node->nodeid) m_currentNode = *node;
+        // Replaced only for a different nodeid, so the copy already shown is otherwise kept. The
+        // service holds the copy it was started with, so the listed entry is preferred.
+        if (!m_currentNode || m_currentNode->nodeid != node->nodeid) {
+            m_currentNode = listedEntry(m_allNodes, *node);
+        }
         if (node->useDate) {
             // Changed in place, which keeps the pointers in m_nodeMap valid.
-            for (Node& n : m_allNodes) {
-                if (n.nodeid == node->nodeid) n.useDate = node->useDate;
-            }
+            if (Node* entry = findEntry(m_allNodes, *node)) entry->useDate = node->useDate;
             m_currentNode->useDate = node->useDate;
         }
     }
@@ -311,10 +333,19 @@
     auto nodes = co_await AppStorage::instance().getAllNodes();
     if (!self) co_return;
     setNodes(std::move(nodes));
+    QStringList changedIds{kNodeMap, kFavoriteList, kUpdateHeader, kUpdateAnnouncement};
+    // The selection is a copy, so it has to follow the new list; otherwise the next connect would
+    // use the node's old details. A node that is no longer listed stays selected as it was.
+    if (m_currentNode) {
+        if (const Node* entry = findEntry(m_allNodes, *m_currentNode)) {
+            m_currentNode = *entry;
+            changedIds << kUpdateConnect;
+        }
+    }
     co_await reloadData();
     if (!self) co_return;
     // One notification after both reads, so views draw nodes and favourites from the same load.
-    notifyMultiListeners({kNodeMap, kFavoriteList, kUpdateHeader, kUpdateAnnouncement});
+    notifyMultiListeners(changedIds);
 }
 
 QCoro::Task<void> HomeController::reloadData() {
@@ -381,13 +412,7 @@
 // Takes the id from the listed node with the same nodeid, so that a copy made earlier refers to
 // the current entry. A node not in the list keeps its own id.
 Node HomeController::withCurrentId(Node node) const {
-    if (!node.nodeid) return node;
-    for (const Node& n : m_allNodes) {
-        if (n.nodeid == node.nodeid) {
-            node.id = n.id;
-            break;
-        }
-    }
+    if (const Node* entry = findEntry(m_allNodes, node)) node.id = entry->id;
     return node;
 }
 
@@ -395,27 +420,38 @@
 // list is changed in place and its groups stay valid.
 void HomeController::applyMarks(const Node& node) {
     if (!node.nodeid) return;
-    for (Node& n : m_allNodes) {
-        if (n.nodeid == node.nodeid) {
-            n.favoriteDate = node.favoriteDate;
-            n.useDate = node.useDate;
-        }
-    }
-    if (m_currentNode && m_currentNode->nodeid == node.nodeid) {
-        m_currentNode->favoriteDate = node.favoriteDate;
-        m_currentNode->useDate = node.useDate;
-    }
+    const auto mark = [&node](Node& copy) {
+        copy.favoriteDate = node.favoriteDate;
+        copy.useDate = node.useDate;
+    };
+    if (Node* entry = findEntry(m_allNodes, node)) mark(*entry);
+    if (m_currentNode && m_currentNode->nodeid == node.nodeid) mark(*m_currentNode);
 }
 
 QCoro::Task<void> HomeController::toggleFavorite(Node node) {
     QPointer<HomeController> self(this);
-    node = withCurrentId(std::move(node));
-    // A node with a date loses it; one without gets the current time in seconds. The caller's copy
-    // decides, so it must be up to date.
+    // The listed entry decides, not the caller's copy, which may lack a use date stored since it
+    // was made or a favourite date set by the tap before.
+    node = listedEntry(m_allNodes, std::move(node));
+    // A node with a date loses it; one without gets the current time in seconds.
     node.favoriteDate = node.favoriteDate ? std::nullopt : std::optional<qint64>(nowSeconds());
+    // Marked before the first wait, so that a second tap already finds the new state.
     applyMarks(node);
-    co_await AppStorage::instance().updateNode(node);
-    if (!self) co_return;
+    // updateNode() writes every column of the row with the given id, and a refresh may have
+    // replaced the rows while m_allNodes still has the old ones. The row is therefore read from
+    // storage, and only its favourite date is changed.
+    std::vector<Node> rows = co_await AppStorage::instance().getAllNodes();
+    Node* const row = findEntry(rows, node);
+    if (row) row->favoriteDate = node.favoriteDate;
+    // Stored even if the page has been closed meanwhile: no member is touched before the check
+    // below. A node without a nodeid cannot be looked up and is stored under its own id.
+    if (row || !node.nodeid) co_await AppStorage::instance().updateNode(row ? *row : node);
+    if (!self) co_return;
+    // A list read before the mark was stored may have arrived during the waits, so the mark is
+    // put on the present entry again. Its use date is kept.
+    Node marked = listedEntry(m_allNodes, node);
+    marked.favoriteDate = node.favoriteDate;
+    applyMarks(marked);
     co_await reloadData();
     if (!self) co_return;
     // Sent only after the favourites are read back, as they are a separate list from storage.
@@ -470,7 +506,8 @@
     if (!self) co_return;
     if (outcome == ConnectionService::Outcome::Unresolved) {
         // The tunnel still runs on the previous node; nothing to tell the user.
-        if (previous) m_currentNode = std::move(previous);
+        // Its copy was made before the attempt, and the list may have been refreshed since.
+        if (previous) m_currentNode = listedEntry(m_allNodes, std::move(*previous));
         // The bar goes back to the previous node and the state stays connected.
         updateConnectStatus(true);
         co_return;
